When a project file gives a flange plate splice a plate or bolt size that cannot be taken, such as "nan" for the plate length, the head of the calculation sheet still says "Use ..." with the number held in the record, which the file never gave. For a refused bolt pair count, it even works out the further sets from that number and can print a negative count. Name each refused size on those lines by the text the file gave, in quotes, and state no number of further sets where there is no pair count above 0. Sheets with good sizes must read as they do now.

The "Use ..." lines in AddPrelims print the fifteen plate and bolt sizes straight from the record, through a small lambda that turns an int into text. That is right as long as the record holds what the file or the user gave. It is wrong when d.Unread is not empty. The defaults are then deliberately not filled in, because a size the file gave that is none must be refused and not made up, yet the lines below still name the record's int as if it were a size to build with.

What the int holds in that case follows from how sizes are read. The reader keeps the offending text in Unread under the attribute's name and returns a number in its place, most likely 0. Take a file with FlangePlateLength "nan", width 160, thickness 15 and web plates 220 x 220 x 5. Today the line reads "Use 0 x 160 x 15 mm S275 flange plates + 220 x 220 x 5 mm S275 web plates". An engineer who looks for the fault in the file finds no 0 there.

The bolt pair count is worse, because the flange bolt line subtracts one from it. With FlangePlateBoltPairs "four", M16 bolts of grade 8.8, 80 mm cross centres, 80 mm between the inmost pairs and 40 mm pitch, the sheet says "Use 0 pairs of M16 8.8 bolts", and then "-1 further sets of bolts at 40 mm pitch". A plain 0 in the pair count gives the same -1 whenever another size is refused, since the fill that would replace the 0 is skipped. I therefore want the number of further sets stated only when the count is above 0 and not refused.

XMLSaveToNode already settles which value counts: d.Unread.Write puts the kept text back in the file in preference to the int. The sheet should follow the same rule, so I ask Unread.Holds for the attribute's name and use Unread.Kept when it answers yes. Testing the int for 0 instead would be simpler, but it would mix up a size that was left at 0 with one that was refused, and it could not say what the file contained.

I also considered leaving out the "Use ..." lines while anything is refused. That would hide the sizes that were read properly, and those help the reader to find the element in the file. With the kept text the first example becomes `Use "nan" x 160 x 15 mm S275 flange plates`, and the second becomes `Use "four" pairs of M16 8.8 bolts`, ending in "80 mm apart, further sets of bolts at 40 mm pitch".

The kept text comes from a file, so it can be long or hold odd characters. UnreadSizeShown cuts it to 40 characters and turns control characters into blanks. The result then goes through SheetText, which this family already uses for refusal reasons, so that a "<" in the text should not be taken for a sheet tag. The quotes matter for a blank attribute, which shows as "" and does not leave a hole in the sentence. A size that is not refused is still formatted with std::to_string, and with four pairs the line still says "3 further sets".

The cost of this approach is that AddPrelims now depends on the attribute names. A misspelt name would not fail to compile; it would quietly bring the record's number back. The comment in XMLSaveToNode warns that its keys must match the reader's, so it should mention this further use too. UnreadSizeShown and TUnreadSizes come from model/size_fields.h, which I include directly because the new helper names both.

A test should load a splice with one refused length and check for the quoted text on the "Use ..." line, then do the same for a refused pair count and check that no "-1" appears. A case with a refused length and a pair count of 0 pins the other route to the negative number. A refused text containing "<" is worth a case for the escaping, and a splice with good sizes should give the same lines as before.

@@ -16,6 +16,7 @@
 #include "model/markup.h"
 #include "model/note_lines.h"
 #include "model/qa_file.h"
+#include "model/size_fields.h"
 #include "sections/steel_catalogue.h"
 #include "sections/steel_section.h"
 #include "sections/steel_tables.h"
@@ -47,6 +48,13 @@
   Pair(d.FPWPBoltVPitch, m.FPWPBoltVPitch);
 }
 
+// A size as the sheet names it: the file's own text in quotes when that was refused, as the number
+// in the record is then not one the file gave. Key is the size's attribute in the file.
+std::string FPSizeText(const TUnreadSizes& Unread, const char* Key, int Value) {
+  if (!Unread.Holds(Key)) return std::to_string(Value);
+  return "\"" + UnreadSizeShown(Unread.Kept(Key)) + "\"";
+}
+
 }  // namespace
 
 // The pair list covers all fifteen fields, so the struct's own defaults never survive: a bolt
@@ -119,22 +127,28 @@
   // Kept for CheckDetailingOK. The record is already filled by then, so its own fill finds nothing
   // to change and could not tell that the sizes were made up.
   madeUp_ = !made.empty();
-  const auto I = [](int v) { return std::to_string(v); };
+  const auto S = [&d](const char* Key, int v) { return SheetText(FPSizeText(d.Unread, Key, v)); };
   PrintLines.Add("");
-  PrintLines.Add("<s>Use " + I(d.FPPlateLen) + " x " + I(d.FPPlateWid) + " x " + I(d.FPPlateThk) +
-                 " mm S275 flange plates + " + I(d.FPWPWid) + " x " + I(d.FPWPHt) + " x " + I(d.FPWPThk) +
-                 " mm S275 web plates");
+  PrintLines.Add("<s>Use " + S("FlangePlateLength", d.FPPlateLen) + " x " +
+                 S("FlangePlateWidth", d.FPPlateWid) + " x " + S("FlangePlateThk", d.FPPlateThk) +
+                 " mm S275 flange plates + " + S("WebPlateWidth", d.FPWPWid) + " x " +
+                 S("WebPlateHt", d.FPWPHt) + " x " + S("WebPlateThk", d.FPWPThk) + " mm S275 web plates");
   PrintLines.Add("");
   // The inmost pair is named by its distance across the joint, so the further sets are one fewer
-  // than the pairs: 4 pairs read as "3 further sets".
-  PrintLines.Add("<@>Flange plates resist bending: Use " + I(d.FPBoltPairs) + " pairs of M" +
-                 I(d.FPBoltDiam) + " " + d.BoltGradeName() + " bolts at " + I(d.FPBoltHPitch) +
-                 " mm cross centres; inmost pairs of bolts " + I(d.FPBolt1Pitch) + " mm apart, " +
-                 I(d.FPBoltPairs - 1) + " further sets of bolts at " + I(d.FPBoltLPitch) + " mm pitch");
+  // than the pairs: 4 pairs read as "3 further sets". Without a pair count they go unnumbered.
+  const bool counted = d.FPBoltPairs > 0 && !d.Unread.Holds("FlangePlateBoltPairs");
+  const std::string further = counted ? std::to_string(d.FPBoltPairs - 1) + " " : "";
+  PrintLines.Add("<@>Flange plates resist bending: Use " + S("FlangePlateBoltPairs", d.FPBoltPairs) +
+                 " pairs of M" + S("FlangePlateBoltDiam", d.FPBoltDiam) + " " + d.BoltGradeName() +
+                 " bolts at " + S("FlangePlateBoltHPitch", d.FPBoltHPitch) +
+                 " mm cross centres; inmost pairs of bolts " + S("FlangePlateBolt1Pitch", d.FPBolt1Pitch) +
+                 " mm apart, " + further + "further sets of bolts at " +
+                 S("FlangePlateBoltLPitch", d.FPBoltLPitch) + " mm pitch");
   PrintLines.Add("");
-  PrintLines.Add("Web plates resist shear: Use " + I(d.FPWPBoltPairs) + " pairs of M" + I(d.FPWPBoltDiam) +
-                 " " + d.BoltGradeName() + " bolts at " + I(d.FPWPBoltHPitch) + " mm (H) and " +
-                 I(d.FPWPBoltVPitch) + " mm (V)");
+  PrintLines.Add("Web plates resist shear: Use " + S("WebPlateBoltPairs", d.FPWPBoltPairs) + " pairs of M" +
+                 S("WebPlateBoltDiam", d.FPWPBoltDiam) + " " + d.BoltGradeName() + " bolts at " +
+                 S("WebPlateBoltHPitch", d.FPWPBoltHPitch) + " mm (H) and " +
+                 S("WebPlateBoltVPitch", d.FPWPBoltVPitch) + " mm (V)");
   PrintLines.Add("");
   // The sheet says which sizes the program chose, and why.
   if (madeUp_) {
@@ -178,8 +192,8 @@
   TFPSpliceData& d = GetData();
   SaveHeadAttributes(Node, "Flange plate", "Flange plate splice");
   // The keys from here on must match those in XMLReadFromNode letter for letter, as a size saved
-  // under another key would not be found on loading. The order of the lines is free, since each is
-  // looked up by key.
+  // under another key would not be found on loading. AddPrelims asks Unread for the refused sizes
+  // by the same keys. The order of the lines is free, since each is looked up by key.
   d.Unread.Write(Node, "FlangePlateLength", d.FPPlateLen);
   d.Unread.Write(Node, "FlangePlateWidth", d.FPPlateWid);
   d.Unread.Write(Node, "FlangePlateThk", d.FPPlateThk);
